The credits panel tests cover reopening the panel while it slides out, but not the reverse: closing it while it is still on its way up. A player who backs out quickly does exactly that. Please cover this in both layouts. The panel should turn back from the height it has reached, stay drawn until it is below the screen, and open normally afterwards.

The comment at the top of the file lists what the tests are for: the slide and place in both layouts, reopening while the panel slides out, and where the headings and name lines are drawn. Closing while the panel slides in is absent from that list. The two interruptions are different. Reopening restarts the panel at the bottom edge, whereas an early close should continue from the current height. A mistake such as moving the panel to WndTargetY before sliding it out would be invisible when the close starts from rest, because WndY already equals WndTargetY there.

The expected behaviour follows from the contract of the sliding windows, which move at 1350 pixels per second. A closing window moves down until it reaches the screen height, and only there does it leave the screen. At 1280x720, opening and then calling ProgressCredits(0.2f) puts WndY at 450, well below the resting height of 104. After HideCredits, a further 0.1 seconds must give 585. If the close first jumped to the resting height, the result would be 239 instead. Another 0.2 seconds would carry the panel to 855, so it must stop at 720 and clear WasCrActive. At 800x600 the same steps give 330, 465 and 600. Today the file's stated coverage does not include this sequence, so a wrong value in it could go unnoticed.

I make this a separate parameterised test instead of extending the existing slide test. It needs a fresh, closed panel at the start, and a failure then names the case directly. The fixture already runs each TEST_P in both layouts, so no new set-up is needed. The heights reached part-way are compared with EXPECT_FLOAT_EQ, because they come from multiplying by decimal fractions. The parked and resting heights are exact limits, so EXPECT_EQ fits them.

The flags alone do not show that the player still sees the panel. I therefore read the whole screen once while the panel is opening and again right after HideCredits, before any further progress. WndY is the same in both frames, so the pictures must be identical. That comparison would also pass if both frames were empty, so I compare the first picture with the parked screen as well and require more than 200 differing pixels. The part of the 512-pixel panel that is visible at that moment is 270 rows high, which should exceed that threshold easily.

The last check opens the panel again after the interrupted close and gives it one second, which is enough for 1350 pixels and so for the whole way up in either layout. It must end at WndTargetY with both flags set, which shows that the early close leaves no stale state behind. The opening comment has to mention the new case too, since it serves as the summary of what the file covers. Only the tests change, and the panel's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The credits panel: its slide and place in both layouts, reopening while it
-// slides out, and where the headings and the name lines are drawn.
+// slides out, closing while it slides in, and where the headings and the name
+// lines are drawn.
 #include "WindowsFixture.h"
 
 #include "FrontendFixture.h"
@@ -44,6 +45,38 @@
     ProgressCredits(0.001f);
     EXPECT_EQ(WndY, float(H));
     EXPECT_FALSE(WasCrActive);
+}
+
+TEST_P(Credits, ClosingWhileSlidingInTurnsBackFromTheHeightReached)
+{
+    const int W = GetParam().W, H = GetParam().H;
+    DisplayCredits();
+    ProgressCredits(0.2f);
+    EXPECT_FLOAT_EQ(WndY, H - 270.0f);
+    EXPECT_GT(WndY, WndTargetY);
+    screen.Frame([] { DrawCredits(); });
+    const std::vector<DWORD> opening = screen.Pixels(0, 0, W, H);
+
+    // Closed half-way: still on screen, and drawn just as before.
+    HideCredits();
+    EXPECT_TRUE(!IsCreditsActive && WasCrActive);
+    screen.Frame([] { DrawCredits(); });
+    EXPECT_EQ(Differing(opening, screen.Pixels(0, 0, W, H)), 0);
+    ProgressCredits(0.1f);
+    EXPECT_FLOAT_EQ(WndY, H - 135.0f);
+    EXPECT_TRUE(WasCrActive);
+    // The next step would pass the bottom edge: the panel parks there.
+    ProgressCredits(0.2f);
+    EXPECT_EQ(WndY, float(H));
+    EXPECT_FALSE(IsCreditsActive || WasCrActive);
+    screen.Frame([] { DrawCredits(); });
+    EXPECT_GT(Differing(opening, screen.Pixels(0, 0, W, H)), 200);
+
+    // The next opening goes all the way up.
+    DisplayCredits();
+    ProgressCredits(1);
+    EXPECT_EQ(WndY, WndTargetY);
+    EXPECT_TRUE(IsCreditsActive && WasCrActive);
 }
 
 TEST_P(Credits, HeadingsAndNamesSitAtTheirHeightsOnTheCentreLine)
